The transmit-entry tests for the short forms fill the whole record with the pattern, so `hearder_len` always exceeds the frame template. A library that wrongly cut the template to `hearder_len` would still pass. The tests should show that Kd237, Kd227 and Kd487L send their full templates for a header length of zero, a short one and an oversized one, with that length sent as given.

`AddEntryForms` means to pin down that the short forms send a fixed number of template bytes: 1514 for Kd237, and 64 for Kd227 and Kd487L. Its input cannot prove that. Both records come straight from the pattern, in which byte i holds i * 7 + 3 cut to eight bits. Record bytes 66 and 67, which are `hearder_len`, therefore hold 0xD1 and 0xD8, and in host order that is 0xD8D1, or 55505. This is larger than either template.

The consequence is easy to see with a wrong library. If Kd227 sent the smaller of `hearder_len` and 64 template bytes, the pattern would still give 64 bytes and a length of 226, exactly what the golden expects. With a `hearder_len` of 54, the same library would send 162 + 54 = 216 bytes, and the golden of 226 would reject it. For Kd237, a length of 54 would likewise shrink the packet from 1676 to 216 bytes. The mistake is a plausible one, because the long form of Kd497 does let its header length decide how much is sent. The record's own description says that the 64-byte template is sent whatever `hearder_len` says.

I run both short forms with 0, 54 and 0xD8D1. Zero catches a library that leaves the template out, 54 is an ordinary header shorter than either template, and 0xD8D1 is the value the pattern already gives, so today's check stays in place unchanged. The expected lengths remain 1676 and 226 throughout. For Kd237 I rely on the existing statement that the one-try form sends its whole template, which the golden already encodes.

The golden has to follow the record. `ShortEntry` currently takes packet bytes 98 and 99 from the pattern through `Swap(66, 98, 2)`, so it would expect D8 D1 even after the record's field is set to 54. I pass the header length in and write it high byte first, followed by the entry mode word that already sits at 100. For 54 the four bytes from 98 become 00 36 00 DF, and for 0xD8D1 they become D8 D1 00 DF, the same as now. I could have called `At(98, ...)` in each caller after `ShortEntry` returns, but then the helper would first write a value that is wrong for two of the three lengths, and both callers would have to repeat the correction.

Every other field keeps its pattern, so a failure points at the length handling and not at the rest of the descriptor. I put the header length in the trace, because the family name alone would not tell which of the three inputs failed. The cases of the long form need no change: they already set `hearder_len` to 0, 54 and 3000 and expect the packet length to follow it up to the limit of 2048.

@@ -303,27 +303,36 @@
 }
 
 // The descriptor of the 96-byte transmit entry, 0xFFFF where the long one has values.
-Golden ShortEntry(const Family& f, std::uint32_t length) {
+Golden ShortEntry(const Family& f, std::uint16_t headerLength, std::uint32_t length) {
   // The calls cover bytes 24 to 159 without a gap, and the mark follows at 160, so the template
-  // bytes start at 162 in the callers. Bytes 100 and 101 are the entry mode word, widened from the
-  // single record byte 68.
+  // bytes start at 162 in the callers. Bytes 98 and 99 are the header length as the record gives
+  // it. Bytes 100 and 101 are the entry mode word, widened from the single record byte 68.
   Golden g(3, 1, f.card, length, f.slot);
   g.Swap(4, 24, 4, 5).Swap(24, 44, 2, 12).Fill(68, 4, 0xFF).Swap(48, 72, 2, 3).Fill(78, 4, 0xFF);
-  g.Swap(54, 82, 2, 3).Fill(88, 4, 0xFF).Swap(60, 92, 2, 3).Swap(66, 98, 2).At(100, {0, Pattern(68)});
+  g.Swap(54, 82, 2, 3).Fill(88, 4, 0xFF).Swap(60, 92, 2, 3);
+  g.At(98, {Hi(headerLength), Lo(headerLength), 0, Pattern(68)});
   g.Swap(70, 102, 2).Fill(104, 16, 0xFF).Swap(88, 120, 2, 4).Fill(128, 32, 0xFF).Mark(160);
   return g;
 }
 
 TEST_F(KdOlderPacketsTest, AddEntryForms) {
-  const auto a = Patterned<KdSeries_TXENTRY_A_T>();
-  // The one-try form sends its whole template: 162 + 1514 = 1676 bytes.
-  ExpectPackets({QO_KD_CALL(Kd237, FillTxPkt_AddEntry, a)},
-                [](const Family& f) { return ShortEntry(f, 1676).Copy(96, 162, 1514); });
-  const auto b = Patterned<KdSeries_TXENTRY_T>();
-  // The three-try form has the same descriptor but sends 64 template bytes, so the length is 162 +
-  // 64 = 226.
-  ExpectPackets({QO_KD_CALL(Kd227, FillTxPkt_AddEntry, b), QO_KD_CALL(Kd487L, FillTxPkt_AddEntry, b)},
-                [](const Family& f) { return ShortEntry(f, 226).Copy(96, 162, 64); });
+  // In the short forms the header length is sent but does not decide how much of the template
+  // follows. 0 and 54 are shorter than either template; 0xD8D1, the value that the pattern gives
+  // the field, is longer than both and could not tell a fixed size from a cut one.
+  for (const std::uint16_t headerLength : {std::uint16_t{0}, std::uint16_t{54}, std::uint16_t{0xD8D1}}) {
+    SCOPED_TRACE(headerLength);
+    auto a = Patterned<KdSeries_TXENTRY_A_T>();
+    a.hearder_len = headerLength;
+    // The one-try form sends its whole template: 162 + 1514 = 1676 bytes.
+    ExpectPackets({QO_KD_CALL(Kd237, FillTxPkt_AddEntry, a)},
+                  [&](const Family& f) { return ShortEntry(f, headerLength, 1676).Copy(96, 162, 1514); });
+    auto b = Patterned<KdSeries_TXENTRY_T>();
+    b.hearder_len = headerLength;
+    // The three-try form has the same descriptor but sends 64 template bytes, so the length is 162 +
+    // 64 = 226.
+    ExpectPackets({QO_KD_CALL(Kd227, FillTxPkt_AddEntry, b), QO_KD_CALL(Kd487L, FillTxPkt_AddEntry, b)},
+                  [&](const Family& f) { return ShortEntry(f, headerLength, 226).Copy(96, 162, 64); });
+  }
 
   // The long form sends as many template bytes as its header length says, at most 2048.
   struct Case {
